Which framing a build has, and what follows from it, is spelled out as a separate test on the dialect letter at every use: the code VXTCLF is asked with, the two copy codes, the IOPSTS value 21 or 22, and the whole text of the conversion line. These choices must agree with each other, and nothing ties them together. Please state the facts of each framing once, and state once which dialect has which framing, so that the test, the refusal and the conversion cannot drift apart. Results, error texts, trace lines and printed lines stay as they are.

The framing logic rests on one letter. dialect_framing returns 'o' for QUNA and QUNOR, 'k' for QUNE and 0 for anything else. Everything the build needs to know about the two framings is then derived from that letter again, by a conditional expression at each point of use. The letter names the build's own framing, while most of the uses need facts about the other one, so a reader has to invert it every time.

There are five such conditionals. The framing test picks "f2q" or "f1q", VXKRMTBF picks 21 or 22, the copy picks the code it reads with and the code it writes with, and the report picks between two full message texts. Read together they encode a small table: Ostry is f1q, f1t and 22, and Kavenor is f2q, f2t and 21. That table is written down nowhere, so a swapped pair in one of the five places would compile and look plausible.

The two codes passed to the copying call show the risk best. They are opposite conditionals on the same line, "f2t" or "f1t" for reading and "f1t" or "f2t" for writing. If both took the same value, VXTCLF would be asked to copy a file into the framing it already has. Nothing in the code rules this out except careful reading.

I therefore want one record for each framing, holding its test code, its copy code, the words the conversion line uses for such a file and the IOPSTS value with which it is refused. A second small table gives, for each dialect, the framing of its own files and the other framing. A use then asks for the other framing's test code or the build's own copy code, and the direction is visible in the name instead of hidden in the order of a conditional.

I considered keeping the letter and adding one small function per fact, each with its own conditional. That would name the facts, but it would leave five decisions that still have to agree. I also considered RecordFraming and build_record_framing from the unit layer. The latter answers Ostry for every dialect but QUNE, whereas this code treats an unknown dialect as a case of its own, so it would lose the distinction that the internal error depends on.

The dialect name is still fetched through VXCCMP into a six-character text with a private error text, and it is still compared with is_word, which ignores trailing blanks and otherwise wants an exact match. A loop over three entries replaces the three comparisons. No two entries can match the same name, so their order has no effect. An unknown name such as "??" yields a null pointer where it used to yield 0.

The two callers of the framing test also share an opening. VXKRMTBF and VXKRMCVB each fetch the dialect, fail with "E-Unexpected CMPILE" when it is unknown, run the test, check for an error and then look at the answer. I fold this into one function that returns the build's framings when the file is in the other framing, and a null pointer otherwise. A null pointer covers both "nothing to do" and "an error is stored", and both callers return in either case, so they need no further distinction.

The order of checks matters here. VXKRMTBF reads its flag through VXTLF first and returns when the flag is 0, so an unknown dialect is not an error while the test is switched off. The dialect lookup has to stay after that check. VXCVBF is different again: it leaves silently for an unknown dialect before it reads the conversion flag, and it keeps doing so with a comparison against a null pointer.

Error tracing also has to come out the same. The present test calls PERET with the routine's name when ERRMES holds an error, and the caller then checks is_error once more. error_passed_on is documented as doing exactly that pair, the trace line and the answer, so one call replaces both. The routine name still comes from the caller. VXKRMTBF's name is a bare literal today, and I give it a constant beside the other three.

VXKRMCVB mixes the choice of codes with getting a name, copying, bookkeeping and reporting. I move the name and the copy into a function of their own that returns the copy's name, or an empty text when no whole copy was made. An empty text is a safe signal, because a successful VXKRMTMN stores a name ending in the suffix ".tmv". The routine then reads as test, copy, note for deletion, and report.

For an incomplete copy, where finished or answer is not 1 and no error is stored, the routine today returns with converted and newnam untouched. The empty text leads to the same early return before note_deleted_at_end, so the caller still opens the file as it is. The comment that explains this stays beside that return, since that is where the decision not to use the copy takes effect.

Take a QUNA build and a file k.har in Kavenor framing. Today the letter is 'o', the test asks "f2q", VXKRMTBF sets iopsts to 21, and the conversion reads with "f2t" and writes with "f1t". With the tables, the QUNA entry has Ostry as its own framing and Kavenor as the other. The test code is therefore "f2q", the status is 21 and the copy codes are "f2t" and then "f1t". The report begins "[Converted Kavenor file" and goes on to "to Ostry file" both before and after.

For a QUNE build that meets an Ostry file o.har, the letter is 'k' today, which gives "f1q", 22, and a copy from "f1t" to "f2t". The QUNE entry gives the same values with the roles exchanged. The report text is now put together from the two file kinds around the fixed parts, including the \b escapes and the %t placeholders. The assembled format has to equal the present literal character for character, because VXTO2 reads the escapes in it.

The record framing tests already call VXKRMTBF and VXCVBF on k.har, o.har and bad.har, so they exercise the paths I touch. A useful test pins down, for each of the three dialects, the IOPSTS value and the exact conversion line when reporting is on. It should also check that an unknown dialect fails in VXKRMTBF only when the framing test is on, and that VXCVBF then returns the name unchanged. None of this needs a change in the header, since every public signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "files/file_state.h"
 #include "files/file_suffixes.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // The routine names that this file's trace lines show.
+constexpr const char* kVxkrmtbf = "VXKRMTBF";
 constexpr const char* kVxcvbf = "VXCVBF";
 constexpr const char* kVxkrmcvb = "VXKRMCVB";
 constexpr const char* kVxkrmtmn = "VXKRMTMN";
@@ -29,28 +31,54 @@
 // The longest converted-copy name.
 constexpr std::size_t kCopyNameLength = 256;
 
-// The build dialect: 'o' for the Ostry dialects QUNA and QUNOR, 'k' for the
-// Kavenor dialect QUNE, 0 for anything else.
-char dialect_framing() {
+// What this file knows of one supported framing.
+struct FramingTraits {
+  const char* test_code;  // VXTCLF: is a file framed so?
+  const char* copy_code;  // VXTCLF: copy from this framing, or into it
+  const char* file_kind;  // what the conversion's line calls such a file
+  int open_status;        // the IOPSTS when the other build meets such a file
+};
+
+constexpr FramingTraits kOstryTraits = {"f1q", "f1t", "Ostry file", 22};
+constexpr FramingTraits kKavenorTraits = {"f2q", "f2t", "Kavenor file", 21};
+
+// A build dialect, the framing of its own files and the one it converts from.
+struct DialectFramings {
+  std::string_view dialect;
+  const FramingTraits* own;
+  const FramingTraits* other;
+};
+
+constexpr DialectFramings kDialectFramings[] = {
+    {"QUNA", &kOstryTraits, &kKavenorTraits},
+    {"QUNOR", &kOstryTraits, &kKavenorTraits},
+    {"QUNE", &kKavenorTraits, &kOstryTraits},
+};
+
+// The entry of the build dialect; nullptr when it is none of the table's.
+const DialectFramings* dialect_framings() {
   std::string name(6, ' ');
   std::string own = private_errmes();
   VXCCMP(name, own);
-  if (is_word(name, "QUNA") || is_word(name, "QUNOR")) return 'o';
-  if (is_word(name, "QUNE")) return 'k';
-  return 0;
+  for (const DialectFramings& entry : kDialectFramings) {
+    if (is_word(name, entry.dialect)) return &entry;
+  }
+  return nullptr;
 }
 
-void unexpected_dialect(const char* routine, std::string& errmes) {
-  fail_internal(routine, "E-Unexpected CMPILE", errmes);
-}
-
-// Whether FNAME is framed for the other run-time than this build's.
-bool in_other_framing(const char* routine, char dialect, const std::string& fname, std::string& errmes) {
+// The build's framings when FNAME is framed for the other run-time than this
+// build's; nullptr when it is not, or when ROUTINE failed (ERRMES tells).
+const DialectFramings* met_in_other_framing(const char* routine, const std::string& fname, std::string& errmes) {
+  const DialectFramings* build = dialect_framings();
+  if (build == nullptr) {
+    fail_internal(routine, "E-Unexpected CMPILE", errmes);
+    return nullptr;
+  }
   int finished = 0;
   int answer = 0;
-  VXTCLF(dialect == 'o' ? "f2q" : "f1q", fname, "   ", " ", 1, finished, answer, errmes);
-  if (is_error(errmes)) PERET(routine);
-  return finished == 1 && answer == 1;
+  VXTCLF(build->other->test_code, fname, "   ", " ", 1, finished, answer, errmes);
+  if (error_passed_on(routine, errmes)) return nullptr;
+  return finished == 1 && answer == 1 ? build : nullptr;
 }
 
 // Fails with a status line in the form of VXKRMTMN's three reports.
@@ -59,27 +87,36 @@
   fail_after_print(kVxkrmtmn, text, errmes);
 }
 
+// Copies FNAME from the other framing of BUILD into its own, in the temporary
+// folder. Returns the copy's name; empty when no whole copy was made, which is
+// an error only when ERRMES holds one.
+std::string copy_in_own_framing(const DialectFramings& build, const std::string& fname, std::string& errmes) {
+  std::string copy(kCopyNameLength, ' ');
+  VXKRMTMN(".tmv", copy, errmes);
+  if (error_passed_on(kVxkrmcvb, errmes)) return "";
+  int finished = 0;
+  int answer = 0;
+  VXTCLF(build.other->copy_code, fname, build.own->copy_code, copy, 1, finished, answer, errmes);
+  if (error_passed_on(kVxkrmcvb, errmes)) return "";
+  if (finished != 1 || answer != 1) return "";
+  return std::string(trim_right(copy));
+}
+
 }  // namespace
 
 void VXKRMTBF(const std::string& fname, int& iopsts, std::string& errmes) {
   int flag = 0;
   VXTLF(flag, errmes);
-  if (error_passed_on("VXKRMTBF", errmes)) return;
+  if (error_passed_on(kVxkrmtbf, errmes)) return;
   if (flag == 0) return;
-  const char dialect = dialect_framing();
-  if (dialect == 0) {
-    unexpected_dialect("VXKRMTBF", errmes);
-    return;
-  }
-  const bool other = in_other_framing("VXKRMTBF", dialect, fname, errmes);
-  if (is_error(errmes)) return;
-  if (other) iopsts = dialect == 'o' ? 21 : 22;
+  const DialectFramings* build = met_in_other_framing(kVxkrmtbf, fname, errmes);
+  if (build != nullptr) iopsts = build->other->open_status;
 }
 
 void VXCVBF(const std::string& fname, int& converted, std::string& newnam, std::string& errmes) {
   converted = 0;
   store_text(newnam, trim_right(fname));
-  if (dialect_framing() == 0) return;
+  if (dialect_framings() == nullptr) return;
   int flag = 0;
   int report = 0;
   VXCLF(flag, report, errmes);
@@ -90,30 +127,18 @@
 }
 
 void VXKRMCVB(const std::string& fname, int report, int& converted, std::string& newnam, std::string& errmes) {
-  const char dialect = dialect_framing();
-  if (dialect == 0) {
-    unexpected_dialect("VXKRMCVB", errmes);
-    return;
-  }
-  const bool other = in_other_framing("VXKRMCVB", dialect, fname, errmes);
-  if (is_error(errmes) || !other) return;
-  std::string copy(kCopyNameLength, ' ');
-  VXKRMTMN(".tmv", copy, errmes);
-  if (error_passed_on(kVxkrmcvb, errmes)) return;
-  int finished = 0;
-  int answer = 0;
-  VXTCLF(dialect == 'o' ? "f2t" : "f1t", fname, dialect == 'o' ? "f1t" : "f2t", copy, 1, finished, answer, errmes);
-  if (error_passed_on(kVxkrmcvb, errmes)) return;
+  const DialectFramings* build = met_in_other_framing(kVxkrmcvb, fname, errmes);
+  if (build == nullptr) return;
+  const std::string made = copy_in_own_framing(*build, fname, errmes);
   // An incomplete copy is never used: the file is then opened as it is and
   // refused by the framing test.
-  if (finished != 1 || answer != 1) return;
-  const std::string made(trim_right(copy));
+  if (made.empty()) return;
   note_deleted_at_end(made, trim_right(fname));
   converted = 1;
   store_text(newnam, made);
   if (report == 0) return;
-  VXTO2(dialect == 'o' ? "[Converted Kavenor file \\b\"%t\" to Ostry file \\b\"%t\".]"
-                       : "[Converted Ostry file \\b\"%t\" to Kavenor file \\b\"%t\".]",
+  VXTO2(std::string("[Converted ") + build->other->file_kind + " \\b\"%t\" to " + build->own->file_kind +
+            " \\b\"%t\".]",
         "\\x", fname, made, 0, 0, errmes);
   if (is_error(errmes)) PERET(kVxkrmcvb);
 }
